A reflection tap pushed towards the end of the tap line by a long initial delay or a large room plays at full gain, then drops to silence in one step. Let taps fade out as they approach the end, so raising these parameters sounds gradual.

Today `updateTaps` computes each tap's gain from its level and the liveness, and the address plays no part until it exceeds `kTapLineEnd`, which is 0x37FF or 14335. Past that limit the address is pinned to the end and the gain becomes 0. A tap at exactly 14335 therefore keeps its whole gain, while one at 14336 is silent. Someone raising the initial delay or the room size hears a reflection vanish between two neighbouring values.

I want the gain to fall linearly over the last 1024 samples of the line, about 23 ms at 44100 Hz. That length is a compromise: it should be long enough to span several parameter steps, yet it leaves taps at or below address 13311 with the gain they have now. Extending the line instead is not an option, because the first diffuser's memory begins just above it. Wrapping or folding late taps back would put reflections at wrong times. Scaling the gain code keeps every tap's time as it is, and the sign is still applied afterwards, so inverted taps fade in the same way.

Take a tap with gain code 257. At address 13823 it has 512 samples left, so the code goes from 257 now to 128. At 14300, with 35 samples left, it goes from 257 to 8. At 14335 it goes from 257 to 0, which meets the silence that already applies beyond the end. At 14336 the result stays at address 14335 with gain 0.

The distance to the end has to be taken before the address is limited, and it must be clamped at both ends so that the factor never exceeds one or turns negative. The integer division truncates, so a tap with code 1 goes silent as soon as it enters the fade, which I accept at that level. A test should pin the gain at 13311, midway through the fade, at 14335 and beyond it, for both a positive and an inverted tap.

@@ -67,6 +67,18 @@
 constexpr int kLattice2Base = 0x3A01, kLattice2Length = 83;
 // The tap line ends where the first diffuser starts.
 constexpr int kTapLineEnd = 0x37FF;
+// Taps fade out over this many samples before the end of the line.
+constexpr int kTapFadeLength = 1024;
+
+// The gain code of a tap at an address before limiting: unchanged up to the fade, then falling
+// linearly to 0 at the end of the line and silent beyond it. A tap of code 257 that is 512 samples
+// short of the end gets 128.
+int fadeAtLineEnd(int gain, int address)
+{
+    const int left = std::clamp(kTapLineEnd - address, 0, kTapFadeLength);
+    return gain * left / kTapFadeLength;
+}
+
 // Lattice g by kind (code / 512).
 constexpr int kLatticeG[4] = {176, 192, 208, 192};
 
@@ -96,10 +108,10 @@
         // Liveness tilts the decay around 5, more for later taps. ER 1 type 0 tap 13 has level
         // 251, so index 123 at liveness 5, 188 at 10 and 58 at 0; tap 0 does not move.
         int gain = reflectionGainCode(std::clamp(row[j].level + (liveness - 5) * j - 128, 0, 191));
-        if (address > kTapLineEnd) {
-            address = kTapLineEnd; // beyond the memory: silent tap at its end
-            gain = 0;
-        }
+        // The fade needs the address before it is limited; beyond the memory the tap is silent and
+        // stays at its end.
+        gain = fadeAtLineEnd(gain, address);
+        address = std::min(address, kTapLineEnd);
         calc.setAddress(reflreg::kTap + j, address);
         calc.setCode(modreg::kTapGain + j, reflectionTapNegative(kind, j) ? -gain : gain);
     }
